The decoder bounds tests lean on lists where maps carry a cost of their own. The value limit is pinned exactly only with a list of empty lists, and the nesting cap is tried only with lists 100000 deep, so a badly misplaced cap would still pass. Small frames whose declared count has no bytes behind it are not tried either. Please cover maps as closely as lists: the exact value limit, nesting close to the cap on both sides, and unbacked counts. The refusal just over the value limit should also check the failure message. Existing checks must stay.

The hostile cases and the budget test protect the promise that a frame cannot cost far more memory than its size. They do this mostly with lists. A map differs from a list in one way that matters here: each entry is a key plus a value, so a declared count of n stands for 2n values. A decoder can therefore have its list arithmetic right and its map arithmetic wrong, and I want these tests to notice that.

The exact budget test uses `listOfEmptyLists`, whose comment counts its values as 1 + 1 + 1 + count. The only map in that frame has one entry. Suppose the decoder charged a map for its values plus a single key, however many keys it has. For one entry that gives 2, which is correct, so the present test passes. For a map with many entries it undercounts by almost half.

The existing case of a map of empty maps does not close that gap. It fills the largest message, which is 16 MiB, so it declares 8388605 entries. That is far above the limit of 262144 values even if every entry is charged as one value. The case shows that an enormous map is refused, but it says nothing about where the line falls.

So I want a frame with one wide map that lands exactly on the limit. A map directly under the key `k` gives 3 + 2n values, which is always odd, while `kMaxValues` is even. Putting the wide map inside a one-element list gives 4 + 2n, which can match the limit exactly. With n = (262144 - 4) / 2 = 131070, the total is 262144 and the frame must decode. A `static_assert` states the evenness that this calculation relies on.

For the refused neighbour, I make the list hold two elements and put a nil after the same wide map. The total becomes 262145, one value too many. Adding another map entry instead would overshoot by two and would let an off-by-one mistake through. I do not pin where in the frame the refusal happens, because the decoder may well notice at the wide map's header rather than at the nil. Either way there must be no object.

The keys of the wide map are the decimal numbers from 0 upwards, so all of them are distinct. Repeating one short key would be simpler to write, but `MessagePackMap::set` replaces an earlier value under the same key, so the decoded map would shrink to one entry. Distinct keys let the test compare the decoded size with the declared count, and they make the decoder hold a real node for each entry while the 64 MB ceiling is measured.

Nesting has a similar weakness. The present case nests lists 100000 deep, so it would still pass if the cap had become 5000 by mistake, and it cannot tell whether reasonable nesting is accepted. `kMaxDepth` is 32. I add a map version of the deep case, and a separate test that works close to the cap: 30 nested maps must decode, and 34 must be refused.

I leave two levels of margin on each side on purpose. The documented cap does not say whether the outermost container is level zero or level one, nor whether the innermost scalar counts as a level. Pinning 32 against 33 would settle that convention inside a test without a stated rule behind it. For the accepted frame I walk down through `getObject` to the innermost map and check that its value is nil, so the test proves the levels are present rather than only that something decoded.

Maps and lists should also draw on one cap together. If they had separate counters, a frame that alternates between them could go about twice as deep as intended. A unit of one map holding one list adds two levels, so 15 units make 30 levels and must decode, while 17 units make 34 levels and must be refused. With separate counters, those 17 units would reach only 17 on each counter and would be accepted, so this frame tells the two designs apart.

The third gap is a small frame with a large count. The neighbouring case about a list whose count the bytes do back exceeds the value budget, so the budget alone can refuse it. I add a list that declares 131072 elements and a map that declares 65536 entries, each with no bytes after its header. Both counts fit the budget, so only the missing bytes can be the reason for refusal. A third frame declares 0x80000000 map entries: doubled in 32 bits, that count becomes 0, which would make the map look free. These frames are eight bytes long. The memory figure is a weaker check for them, because reserved but untouched pages do not count as resident, so the refusal and its message are the main evidence.

The budget test currently captures stdout when it decodes the frame with one list too many, but only to keep the log clean. It never looks at the text. Since I need the same refusal check for the wide map and both nesting shapes, a small helper, `expectRefused`, expects a null object and expects stdout to begin with `kBoundsUnpackFailure`. The table-driven test keeps its own checks, because it also measures memory around the decoding. The helper takes a description so that a failure names its frame.

The map32 header is now written by hand in one case, and the new frames need it as well, so I give it a helper beside `array32` and use it in that existing case, which builds the same bytes as before. The comment at the top also has to change, since it speaks of a single budget test and does not mention nesting. I still have to confirm by running the suite that a cut-off frame starts its output with the same prefix as an exceeded bound. The decoder's documentation groups both under the failures it writes to standard output, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Feeds MessagePackDecoder frames shaped to cost far more memory than their size. Each must be
  * refused with the unpack-failure message at the start of stdout, while peak memory stays under 64
- * MB. The budget test pins the value limit exactly. The last test shows that a legitimate large
- * frame, with a 5 MiB image and 2000 records, still decodes byte for byte.
+ * MB. Two budget tests pin the value limit exactly, one with lists and one with map entries. The
+ * nesting test brackets the depth cap within two levels. The last test shows that a legitimate
+ * large frame, with a 5 MiB image and 2000 records, still decodes byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,31 @@
     return raw({0xdd}) + bigEndian(count, 4);
 }
 
+// 0xdf is the map32 marker. The count is of entries, so twice as many values follow.
+Bytes map32(size_t count) {
+    return raw({0xdf}) + bigEndian(count, 4);
+}
+
 /// {"k": list of `count` empty lists}: 1 + 1 + 1 + count values.
 Bytes listOfEmptyLists(size_t count) {
     return map(1) + str("k") + array32(count) + repeated(array(0), count);
+}
+
+/// A map of `entries` distinct keys, each to nil: 1 + 2 * entries values.
+Bytes wideMap(size_t entries) {
+    Bytes out = map32(entries);
+    for (size_t i = 0; i < entries; ++i) {
+        const Bytes entry = kv(std::to_string(i), nil());
+        out.insert(out.end(), entry.begin(), entry.end());
+    }
+    return out;
+}
+
+/// Expects that `frame` leaves no object and that stdout begins with the failure prefix.
+void expectRefused(const Bytes& frame, const char* what) {
+    test::StdoutCapture out;
+    EXPECT_FALSE(MessagePackDecoder(frame).getObject()) << what;
+    EXPECT_EQ(out.take().rfind(kBoundsUnpackFailure, 0), 0u) << what;
 }
 
 TEST(MessagePackDecoderBoundsTest, HostileShapesAreRefusedWithBoundedMemory) {
@@ -50,8 +73,9 @@
         {"a list of empty lists filling the largest message",
          [&] { return array32(largest - 5) + repeated(array(0), largest - 5); }},
         {"a map of empty maps filling the largest message",
-         [&] { return raw({0xdf}) + bigEndian((largest - 5) / 2, 4) + repeated(str("") + map(0), (largest - 5) / 2); }},
+         [&] { return map32((largest - 5) / 2) + repeated(str("") + map(0), (largest - 5) / 2); }},
         {"lists nested far beyond the depth cap", [] { return repeated(array(1), 100000) + nil(); }},
+        {"maps nested far beyond the depth cap", [] { return repeated(map(1) + str("k"), 100000) + nil(); }},
         {"a list whose count the bytes back but one message may not hold",
          [] { return listOfEmptyLists(MessagePackDecoder::kMaxValues); }},
         {"values spread over many small lists",
@@ -60,6 +84,12 @@
              // nils, five values, so 327670 values arrive through lists that are each small.
              return map(1) + str("k") + raw({0xdc, 0xff, 0xfe}) + repeated(array(4) + repeated(nil(), 4), 65534);
          }},
+        {"a list count within the value budget that no bytes back",
+         [] { return map(1) + str("k") + array32(MessagePackDecoder::kMaxValues / 2); }},
+        {"a map count within the value budget that no bytes back",
+         [] { return map(1) + str("k") + map32(MessagePackDecoder::kMaxValues / 4); }},
+        // A map holds two values per entry, and twice this count is zero in 32 bits.
+        {"a map count whose double wraps in 32 bits", [] { return map(1) + str("k") + map32(0x80000000u); }},
         {"a message larger than the largest one",
          [&] { return map(1) + str("k") + raw({0xc6}) + bigEndian(largest, 4) + Bytes(largest, 0x41); }},
     };
@@ -90,9 +120,52 @@
     EXPECT_EQ(object->find("k")->asArray()->size(), MessagePackDecoder::kMaxValues - 3);
     EXPECT_LT(megabytes, 64.0);
 
-    // Captures the failure message so it stays out of the test log.
-    test::StdoutCapture out;
-    EXPECT_FALSE(MessagePackDecoder(oneMore).getObject());
+    expectRefused(oneMore, "one empty list too many");
+}
+
+TEST(MessagePackDecoderBoundsTest, MapEntriesSpendTwoValuesOfTheBudgetEach) {
+    // The outer map, its key, the list and the wide map are four values of the budget. An even
+    // budget leaves room for a whole number of entries.
+    static_assert(MessagePackDecoder::kMaxValues % 2 == 0);
+    const size_t entries = (MessagePackDecoder::kMaxValues - 4) / 2;
+    const Bytes wide = wideMap(entries);
+    const Bytes fits = map(1) + str("k") + array(1) + wide;
+
+    std::shared_ptr<const MessagePackMap> object;
+    const double megabytes = test::peakMegabytesDuring([&] { object = MessagePackDecoder(fits).getObject(); });
+    ASSERT_TRUE(object);
+    const auto* list = object->find("k")->asArray();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    ASSERT_TRUE((*list)[0].asMap());
+    EXPECT_EQ((*list)[0].asMap()->size(), entries);
+    EXPECT_LT(megabytes, 64.0);
+
+    expectRefused(map(1) + str("k") + array(2) + wide + nil(), "one nil too many beside the wide map");
+}
+
+TEST(MessagePackDecoderBoundsTest, NestingCapCountsMapsAndListsTogether) {
+    const size_t cap = MessagePackDecoder::kMaxDepth;
+    const Bytes mapLevel = map(1) + str("k");
+    const Bytes mapAndListLevels = mapLevel + array(1);
+
+    const Bytes nestedMaps = repeated(mapLevel, cap - 2) + nil();
+    std::shared_ptr<const MessagePackMap> level = MessagePackDecoder(nestedMaps).getObject();
+    ASSERT_TRUE(level);
+    // The outermost map is level 1, so this walk ends at the innermost one.
+    for (size_t depth = 2; depth <= cap - 2; ++depth) {
+        level = level->getObject("k");
+        ASSERT_TRUE(level) << "level " << depth;
+    }
+    ASSERT_TRUE(level->find("k"));
+    EXPECT_TRUE(level->find("k")->isNil());
+
+    // Each unit is two levels deep, so these frames also lie two levels either side of the cap.
+    const Bytes alternating = repeated(mapAndListLevels, cap / 2 - 1) + nil();
+    EXPECT_TRUE(MessagePackDecoder(alternating).getObject());
+
+    expectRefused(repeated(mapLevel, cap + 2) + nil(), "maps two levels past the cap");
+    expectRefused(repeated(mapAndListLevels, cap / 2 + 1) + nil(), "maps and lists two levels past the cap");
 }
 
 TEST(MessagePackDecoderBoundsTest, ImagesAndRecordListsDecodeByteExactly) {
